The cube output tests answer the save dialog in several hand-written ways. Picking a name has a helper, but each test that cancels the dialog spells out its own handler, and the missing-folder test repeats the name-typing handler twice just to count showings. What a test learns about the dialog is kept as a flag, a counter or a string, depending on the test. Answering the dialog and recording what it showed should read the same way in all these tests, with every present check kept. The wildcard test should also say plainly when the dialog did not come back.

The tests here drive the real save dialog through onDialog, and there are only two answers they ever give it: type a name and accept, or reject. PickFile covers the first answer and can record the name filters and the default suffix in a TPicked. The second answer has no helper, so every test that cancels writes its own lambda around ADialog.reject().

That lambda appears three times with small differences. The test for an existing file sets a bool called again, the cancelled-dialog test sets a bool called asked, and the wildcard test stores selectedNameFilter() in a QString. In each case the lambda does the same two things: it notes something about the dialog and then rejects it. A reader has to compare the bodies to find out that only the note differs.

The missing-folder test has the opposite problem. It types names, which is what PickFile does, but it bypasses PickFile because a TPicked cannot say whether the dialog was shown at all. So it repeats the AcceptFileName call in two handlers whose only addition is ++asked. The missing piece is therefore a single fact, namely that the dialog appeared, and once the recorded struct carries it, both handlers become plain PickFile calls.

I replace TPicked with TShown, which holds Asked, Filter, Selected and Suffix. Asked starts as false and becomes true only when a handler has seen a dialog. Filter and Suffix keep their names and their contents, so in the export test only the declared type of picked changes, while the comparison of picked.Filter after the trigger stays as it is. The old type name would be misleading for a dialog that is cancelled, because nothing is picked there, and that is why I rename it instead of only extending it.

A small function, ShownBy, reads the dialog into a TShown, and both PickFile and the new CancelFile call it. In PickFile the read comes before AcceptFileName, as it does today, so the record describes the dialog as it opened and not as the typed name left it. CancelFile reads first as well and then rejects, which is the order the wildcard lambda uses now.

PickFile casts the dialog to QFileDialog even when the caller passes no record, and I keep that: ShownBy runs unconditionally and only the copy to the caller depends on the pointer. Moving the call under the null check would look tidier, but it would silently drop the requirement that the dialog under the name SaveFile really is a file dialog. The two cancelling tests that only set a bool gain the same cast. It should hold for each of their actions, since PickFile already demands it of the dialogs it answers under that name.

I considered giving CancelFile a bool reference and an optional QString pointer. That would serve the three cancelling tests, but the missing-folder test would still need its own way to learn that a name was asked for, and the file would keep two shapes for the same information. Another option is one helper with an optional name, where no name means cancel. I reject it because a call such as PickFile with nothing to pick says less at the call site than CancelFile does.

Take the missing-folder test as an example. Today asked goes from 0 to 1 when the dialog takes the name in the folder "no such folder", and to 2 when it comes back and takes pivot.xml, so EXPECT_EQ(asked, 2) holds. With the new lines first.Asked and second.Asked are both true after the trigger. If the dialog failed to come back, the present check would report 1 against 2, whereas the new ones pass on first and fail on second, which tells directly which showing is missing. Nothing is loosened, because each handler runs for one showing and the counter could never go past 2 either.

In the wildcard test with the pattern "pivot?.html", the second dialog has "pivot?.html" as its selected filter, and shown holds that text today; with the new lines shown.Selected holds it. For the bare "*" the expected value remains "*.html" in both forms. If no second dialog came, the present code would compare an empty string with the pattern, which looks like a wrong filter. The added EXPECT_TRUE(shown.Asked) separates the two failures, and it can only fail where the filter comparison already fails, because both values come from the same handler.

Lifetimes deserve a look, since the handlers write into locals of the test. CancelFile captures its TShown by reference, and PickFile copies the pointer it is given, just as the present lambdas capture again, asked and shown by reference. In each test the record is declared before the trigger in the same scope, so it is alive while the modal loop runs. In the loops over patterns and actions a fresh TShown is made on every pass, so Asked cannot carry over from an earlier one. The name typed by PickFile is still captured by value, which matters for the temporary built from missing and "/pivot.xml".

The order of the answers also has to stay. Handlers for one dialog name run in the order they were added, so PickFile followed by CancelFile gives the accept and then the reject, and the two PickFile calls in the missing-folder test give the bad name before the good one. All calls stand where the present handlers stand, ahead of the trigger.

No production code is involved, and these tests are themselves what pins the behaviour down. The checks to keep an eye on are that the old file still reads "old" after a No, that the layout is the same after a cancelled dialog, and that the refusal names the missing folder. None of those expectations changes; only the way the tests answer the dialog and remember it does.

@@ -35,17 +35,32 @@
 using plx_report_test::RunCommand;
 using plxtest::OutputsTest;
 
-// The next save dialog is answered with a name typed into it; its filter
-// and default suffix are recorded.
-struct TPicked {
-  QString Filter;
+// What a save dialog showed when its answer came.
+struct TShown {
+  bool Asked = false;  // the dialog was shown
+  QString Filter;      // all its name filters
+  QString Selected;    // the name filter in use
   QString Suffix;
 };
-void PickFile(const std::string& AName, TPicked* APicked = nullptr) {
-  onDialog("SaveFile", [AName, APicked](QDialog& ADialog) {
-    auto& files = dynamic_cast<QFileDialog&>(ADialog);
-    if (APicked != nullptr) *APicked = {files.nameFilters().join(";;"), files.defaultSuffix()};
+TShown ShownBy(QDialog& ADialog) {
+  auto& files = dynamic_cast<QFileDialog&>(ADialog);
+  return {true, files.nameFilters().join(";;"), files.selectedNameFilter(), files.defaultSuffix()};
+}
+
+// The next save dialog is recorded and answered with a name typed into it.
+void PickFile(const std::string& AName, TShown* AShown = nullptr) {
+  onDialog("SaveFile", [AName, AShown](QDialog& ADialog) {
+    const TShown shown = ShownBy(ADialog);
+    if (AShown != nullptr) *AShown = shown;
     AcceptFileName(ADialog, QString::fromStdString(AName));
+  });
+}
+
+// The next save dialog is recorded and cancelled.
+void CancelFile(TShown& AShown) {
+  onDialog("SaveFile", [&AShown](QDialog& ADialog) {
+    AShown = ShownBy(ADialog);
+    ADialog.reject();
   });
 }
 
@@ -86,7 +101,7 @@
   TMessageCapture messages;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Action);
-    TPicked picked;
+    TShown picked;
     PickFile(Pivot->dir + c.Typed, &picked);
     Trigger(c.Action);
     EXPECT_EQ(picked.Filter.toStdString(), c.Filter);
@@ -128,13 +143,10 @@
   {
     TMessageCapture messages({plat::widgets::mrNo});
     PickFile(file);
-    bool again = false;
-    onDialog("SaveFile", [&again](QDialog& ADialog) {
-      again = true;
-      ADialog.reject();
-    });
+    TShown again;
+    CancelFile(again);
     Trigger("actExportToXML");
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(again.Asked);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{question});
     EXPECT_EQ(ReadFile(file), "old");
   }
@@ -153,15 +165,13 @@
   for (const char* pattern : {"*.html", "pivot?.html", "*"}) {
     SCOPED_TRACE(pattern);
     PickFile(Pivot->dir + pattern);
-    QString shown;
-    onDialog("SaveFile", [&shown](QDialog& ADialog) {
-      shown = dynamic_cast<QFileDialog&>(ADialog).selectedNameFilter();
-      ADialog.reject();
-    });
+    TShown shown;
+    CancelFile(shown);
     TMessageCapture messages;
     Trigger("actExportToHTML");
+    EXPECT_TRUE(shown.Asked);
     // A bare "*" gets the dialog's extension, as any name without one.
-    EXPECT_EQ(shown.toStdString(), std::string(pattern) == "*" ? "*.html" : pattern);
+    EXPECT_EQ(shown.Selected.toStdString(), std::string(pattern) == "*" ? "*.html" : pattern);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
   }
@@ -172,14 +182,11 @@
   for (const char* action : {"actExportToExcel", "actExcportToWord", "actExportToHTML",
                              "actExportToXML", "actExportToPdf"}) {
     SCOPED_TRACE(action);
-    bool asked = false;
-    onDialog("SaveFile", [&asked](QDialog& ADialog) {
-      asked = true;
-      ADialog.reject();
-    });
+    TShown shown;
+    CancelFile(shown);
     const std::string layout = Layout();
     Trigger(action);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shown.Asked);
     EXPECT_EQ(Layout(), layout);
     EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
   }
@@ -191,18 +198,13 @@
 TEST_F(OutputsTest, ANameInAMissingFolderIsRefusedAndTheDialogAsksAgain) {
   const std::string missing = Pivot->dir + "no such folder";
   const std::string file = Pivot->dir + "pivot.xml";
-  int asked = 0;
-  onDialog("SaveFile", [&](QDialog& ADialog) {
-    ++asked;
-    AcceptFileName(ADialog, QString::fromStdString(missing + "/pivot.xml"));
-  });
-  onDialog("SaveFile", [&](QDialog& ADialog) {
-    ++asked;
-    AcceptFileName(ADialog, QString::fromStdString(file));
-  });
+  TShown first, second;
+  PickFile(missing + "/pivot.xml", &first);
+  PickFile(file, &second);
   TMessageCapture messages;
   Trigger("actExportToXML");
-  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(first.Asked);
+  EXPECT_TRUE(second.Asked);
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"The folder \"" + missing + "\" does not exist."});
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
